The printer settings test checks only that a superior does not get the FramePrintTo box, so it would still pass if the box were hidden from everyone. Have it also confirm that an Admin gets the box, and that "Superior" with a capital is treated like "superior".

superiorSeesNoPrintTo sets CurrentUserType to "superior", shows frmPrnSetting and verifies that FramePrintTo is not visible. That is a negative check with no counterpart. isVisible() is also false when an ancestor of the frame is not visible, so the check passes in situations that have nothing to do with the user type. If the page hid the frame unconditionally, the test would still pass, although an Admin would have lost the choice. The test's comment also says that small letters are enough for a superior, but the capitalised spelling is not tried.

The test opens the window itself because openPrinter() always assigns "Admin". I prefer to give openPrinter() a user type that defaults to "Admin". Calls without an argument then assign the same value as today, and the order that matters, user type first and window second, stays in one place. The alternative is a second test for the Admin with its own copy of the opening steps, but one data-driven test puts both outcomes side by side. The helper's comment has to change too, since it says that the superior's test calls windows::show directly.

For the check I compare isVisibleTo(page(w)) with the expected value. It asks whether the frame would be visible if the printer page were, so the Admin case does not depend on the window really being on screen or on which tab is current. It is no weaker for the superior: a frame that is visible is also visible relative to its page, so a false result here implies that isVisible() is false as well. The frame should be a descendant of the printer page, since PrinterPage declares it as its own member.

With "superior" the present check passes whether the frame is hidden on purpose or for everyone. In the new test "superior" and "Superior" both expect false and "Admin" expects true, so a frame hidden from everyone fails the Admin row, and a comparison that recognises only small letters fails the "Superior" row. PrinterPage describes its opening step as deciding what a Superior is not shown, which supports the capitalised case. I leave other user types out, because nothing here says what they should get.

@@ -58,10 +58,10 @@
     }
 
     // The user type is set before the window is shown, because the page hides FramePrintTo from a
-    // superior. The test of that case therefore calls windows::show itself.
-    QWidget* openPrinter()
-    {
-        CurrentUserType = "Admin";
+    // superior. Only the test of that frame passes a type; the others work as an Admin.
+    QWidget* openPrinter(const QString& userType = "Admin")
+    {
+        CurrentUserType = userType;
         return windows::show("frmPrnSetting");
     }
     static QWidget* page(QWidget* w) { return static_cast<frmMaintence*>(w)->printerPage; }
@@ -313,14 +313,23 @@
         QCOMPARE(tecRow(inst), before);
     }
 
+    // Either spelling is taken as a superior. The Admin row shows that the frame is hidden because
+    // of the user type and not from everyone.
+    void superiorSeesNoPrintTo_data()
+    {
+        QTest::addColumn<QString>("userType");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("superior in small letters") << "superior" << false;
+        QTest::newRow("superior with a capital") << "Superior" << false;
+        QTest::newRow("admin") << "Admin" << true;
+    }
     void superiorSeesNoPrintTo()
     {
-        TestInstallation inst;
-        // Set here instead of through openPrinter(), which would make the user an Admin. The small
-        // letters are enough to be taken as a superior.
-        CurrentUserType = "superior";
-        QWidget* w = windows::show("frmPrnSetting");
-        QVERIFY(!control<QWidget>(w, "FramePrintTo")->isVisible());
+        QFETCH(QString, userType);
+        QFETCH(bool, shown);
+        TestInstallation inst;
+        QWidget* w = openPrinter(userType);
+        QCOMPARE(control<QWidget>(w, "FramePrintTo")->isVisibleTo(page(w)), shown);
     }
 
     // ---- Screen Select --------------------------------------------------------------
